The transaction tests spell out the same try-and-catch sequence four times to check which error an operation raises. When one of the looped checks fails, the output does not say which operation was at fault, and the two active-state checks report a missing error with no text. The retaining commit and rollback only have to raise some error, although they belong to the same optional group as the savepoint calls. State each expectation once, make these failures name their operation, and hold all the optional operations to the same ordinary error and exact message. No existing check may become weaker.

The tests in `BaseOperations` and `ActiveChecksAndReset` ask one kind of question: does this call raise an error, is it the right kind of error, and does it carry the right message? The answer is written out by hand four times, each time as a `try` block with the call, an `ADD_FAILURE`, and one or two handlers. The copies have drifted apart. One looks for an assertion by the start of its message, one rejects assertions and compares the whole message, and two catch any `Exception` and compare the whole message.

The drift costs something when a test fails. Both loops in `BaseOperations` run three operations through a member pointer `op`, and the text "no error" is the same for all three. The reported line is the same too, so a reader has to debug the test to learn which operation misbehaved. In `ActiveChecksAndReset` the bare `ADD_FAILURE()` has its own line number but no text at all.

The weakest checks are those on `CommitRetaining` and `RollbackRetaining`. `EXPECT_THROW` with `Exception` is satisfied by any class derived from it, and `EAssertionFailed` is one. `TKdTransaction` declares these two together with the three savepoint calls as optional operations, and documents one message for the whole group: "Operation is not supported by the database". The savepoint loop enforces that message and refuses an assertion, while the two retaining calls are held to neither.

I see two distinct expectations here, so I want two small function templates in the file's anonymous namespace. `ExpectMustBeOverridden` covers operations that every dialect has to implement: the call must fail an assertion whose message starts with "Must be overrided". `ExpectOrdinaryError` covers everything else: the call must raise an `Exception` that is not an assertion, and its whole message must equal the given text. A single helper with a switch for the kind of error would be shorter, but the comparison differs as well as the type, so each call would have to be decoded.

The shared test support already has `ExpectRootAssertion`, which takes a callable and checks the error it raises, so the shape is familiar. I don't reuse it because it expects the message to begin with a property code in decimal. I also keep the new helpers local, since what they check is the wording this transaction class uses, and moving them to shared support would only make sense once another test needs them.

Each helper takes the operation's name as its first argument and puts it in every failure it reports. This matters more once the checks move into a function, because a failure then points at a line inside the helper instead of a line in the test. `SCOPED_TRACE` at each call would also solve that, but it would add a statement and usually a scope per operation. A plain string argument is enough.

With the name passed in, the member-pointer loops lose their purpose. Three direct calls such as `t.Commit()` inside a lambda are easier to read than `(t.*op)()` over a braced list, and they let the savepoint calls and the retaining calls stand in one uniform sequence, even though the former take a name and the latter take nothing. The common message goes into a local constant, `notSupported`, so that five calls don't repeat the literal.

Take a base `Commit` that wrongly returns without an error. Today the first loop reports "no error", exactly as it would for `StartTransaction` or `Rollback`. With the helper the failure reads "Commit: no error". Now take a `CommitRetaining` that fails with the assertion "Must be overrided". Today `EXPECT_THROW` accepts it and the test passes. With `ExpectOrdinaryError` the assertion handler takes it, and the test fails with a text that starts "CommitRetaining: an assertion: " and goes on with the assertion's own message.

The order of the handlers in `ExpectOrdinaryError` is essential. `EAssertionFailed` derives from `Exception`, so its handler has to come first, or the general one would accept an assertion whenever the text happened to match. I keep the comment that explains this beside the helper. The `rfind` comment moves along with its comparison too, because the prefix match is deliberate: the assertion's message may continue after the expected words.

One consequence for the active-state checks deserves attention. Today they catch `Exception` alone, so an assertion with exactly the expected text would pass; through `ExpectOrdinaryError` it would not. I accept the stricter rule, because calling an operation in the wrong state is an error of the caller and not an internal inconsistency. It should also hold for the present program: an assertion carries its source file and line, and probably appends them to its message, in which case the exact `EXPECT_STREQ` comparison would already fail.

Errors of an unexpected kind keep their present treatment. If `Rollback` raised an ordinary `Exception`, `ExpectMustBeOverridden` would not catch it, just as the first loop doesn't, and it would leave the test body and fail the test there. Anything that isn't an `Exception` escapes `ExpectOrdinaryError` in the same way. I see no reason to add catch-all handlers, since they would only replace the real error with a vaguer one.

The work needs no production change. The prefix helper builds a `std::string`, so I include `<string>` directly instead of leaning on another header for it. What should stay pinned down is this: three mandatory operations fail the assertion, five optional ones raise the not-supported error with its full text, and the active and inactive checks keep their two distinct messages. The surrounding statements of `ActiveChecksAndReset` stay in their order, because the second `StartTransaction` only means something after the first has set the flag.

@@ -6,6 +6,8 @@
  * and inactive checks, and the copying of state with AssignConnect.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/KdConnection.h"
 #include "core/KdProps.h"
@@ -27,6 +29,34 @@
     FActive = true;
   }
 };
+
+// `call` must fail the assertion of an operation that every dialect has to implement. `name` is the
+// operation's name in the failure text.
+template <class F>
+void ExpectMustBeOverridden(const char* name, F&& call) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": no error";
+  } catch (const EAssertionFailed& e) {
+    // rfind with position 0 matches only at the start, so the message may go on after this
+    // prefix.
+    EXPECT_EQ(std::string(e.what()).rfind("Must be overrided", 0), 0u) << name << ": " << e.what();
+  }
+}
+
+// `call` must raise an ordinary error whose whole message is `text`. The assertion type is caught
+// first, so that the general handler cannot accept it by mistake.
+template <class F>
+void ExpectOrdinaryError(const char* name, F&& call, const char* text) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": no error";
+  } catch (const EAssertionFailed& e) {
+    ADD_FAILURE() << name << ": an assertion: " << e.what();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), text) << name;
+  }
+}
 
 }  // namespace
 
@@ -73,52 +103,31 @@
 
 TEST(TKdTransaction, BaseOperations) {
   TKdTransaction t;
-  for (auto op : {&TKdTransaction::StartTransaction, &TKdTransaction::Commit, &TKdTransaction::Rollback}) {
-    try {
-      (t.*op)();
-      ADD_FAILURE() << "no error";
-    } catch (const EAssertionFailed& e) {
-      // rfind with position 0 matches only at the start, so the message may go on after this
-      // prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("Must be overrided", 0), 0u) << e.what();
-    }
-  }
-  // Savepoint calls must fail with an ordinary error. The assertion type is caught first, so that
-  // the general handler cannot accept it by mistake.
-  for (auto op : {&TKdTransaction::Savepoint, &TKdTransaction::ReleaseSavepoint,
-                  &TKdTransaction::RollbackToSavepoint}) {
-    try {
-      (t.*op)(u"sp1");
-      ADD_FAILURE() << "no error";
-    } catch (const EAssertionFailed&) {
-      ADD_FAILURE() << "an assertion";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Operation is not supported by the database");
-    }
-  }
-  EXPECT_THROW(t.CommitRetaining(), Exception);
-  EXPECT_THROW(t.RollbackRetaining(), Exception);
+  ExpectMustBeOverridden("StartTransaction", [&] { t.StartTransaction(); });
+  ExpectMustBeOverridden("Commit", [&] { t.Commit(); });
+  ExpectMustBeOverridden("Rollback", [&] { t.Rollback(); });
+
+  // The operations that a dialect may lack fail with an ordinary error instead.
+  const char* const notSupported = "Operation is not supported by the database";
+  ExpectOrdinaryError("Savepoint", [&] { t.Savepoint(u"sp1"); }, notSupported);
+  ExpectOrdinaryError("ReleaseSavepoint", [&] { t.ReleaseSavepoint(u"sp1"); }, notSupported);
+  ExpectOrdinaryError("RollbackToSavepoint", [&] { t.RollbackToSavepoint(u"sp1"); }, notSupported);
+  ExpectOrdinaryError("CommitRetaining", [&] { t.CommitRetaining(); }, notSupported);
+  ExpectOrdinaryError("RollbackRetaining", [&] { t.RollbackRetaining(); }, notSupported);
+
   EXPECT_EQ(t.GetMultiTransactionID(), 0);
   EXPECT_FALSE(t.CanRestoreAfterFailover());
 }
 
 TEST(TKdTransaction, ActiveChecksAndReset) {
   TFlagTransaction t;
-  try {
-    t.CheckActive();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Can't perform operation on inactive transaction");
-  }
+  ExpectOrdinaryError("CheckActive", [&] { t.CheckActive(); },
+                      "Can't perform operation on inactive transaction");
   t.StartTransaction();
   EXPECT_TRUE(t.GetInTransaction());
   EXPECT_TRUE(t.DetectInTransaction(false));
-  try {
-    t.StartTransaction();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Can't perform operation on active transaction");
-  }
+  ExpectOrdinaryError("second StartTransaction", [&] { t.StartTransaction(); },
+                      "Can't perform operation on active transaction");
   t.Reset();
   EXPECT_FALSE(t.GetInTransaction());
 }
